When more lights reach surfaces in one frame than the second lightmap list can hold, the list keeps whichever lightmaps were built first. A faint light on a tiny distant polygon holds its place while a bright light filling half the picture is left out, simply because its surface came later.

Once that list is full, a lightmap that adds more light to the picture than the faintest one kept should take that one's place. The list's size must not grow, and lightmaps of the first list must keep their positions, because drawing can ask for them by index.

The end of `build_light_polygon` decides whether a finished lightmap is drawn. If the count of its list is below the capacity minus one, the count goes up and the record is kept. Otherwise the count stays, the polygon remains in the spare record after the last counted one, and the next lightmap of that list is built over it. The comment there says so plainly: further lightmaps of a full list are built in the spare and are not drawn.

That rule is safe for memory, but it chooses by build order alone. The order comes from the order in which surfaces are processed, which probably has little to do with how much a light matters to the picture. When the list overflows, the missing lights are therefore arbitrary, and a small camera movement that changes the order can change which ones are missing.

The two lists need different treatment. The second list is drawn as a whole, once after the scene, so nobody cares which record a lightmap sits in. The first list can be drawn through an array of indices, and a caller may still hold an index to a counted record. If I overwrote that record with a lightmap from another surface, the index would name the wrong polygon. I therefore leave the first list with its present rule and change the second list only.

For the second list I need a measure of what a lightmap contributes. Intensity alone is not enough, because a strong light on a polygon of a few pixels hardly shows. Area alone is not enough either, because a large polygon can be almost black. The product of the drawn colour and the screen area describes the light added to the picture well enough for a ranking. It ignores where the polygon lies within the light texture, so a strip near the dark border counts as much as one through the middle. I accept that for a choice made only on overflow.

The drawn colour is already worked out in `draw_lightmap`, which scales each colour byte by the intensity, rounds it and clamps it to 255. The ranking should use the same number that reaches the device, so I move this loop into the helper `scaled_colour` and call it from both places. The drawing result does not change, because the arithmetic is the same and the top byte still stays 0. For example, a byte of 200 at intensity 0.5 still becomes 100.

The area comes from the projected vertices, as the sum of the signed fan triangles with the sign dropped at the end. Dropping the sign is right here, because the second pass is drawn without culling and a polygon counts the same in either winding. A polygon may also reach far outside the picture, mostly when it lies close to the viewer, so I cap the area at 640 times 480 pixels. Without the cap, one such polygon could outrank everything on the strength of pixels that nobody sees.

Projection can in principle give values that are not numbers. A NaN weight would be harmful in the list, since every ordering comparison with it is false and the record, unless it were the first, could never be chosen for replacement. `screen_area` returns 0 unless the area compares greater than 0, which a NaN does not, so such a lightmap ranks last. A polygon with fewer than three vertices also gets area 0, which suits `draw_lightmap`, because it refuses to draw one anyway.

Finding the faintest record means scanning the list, and computing the weight of every record again for each extra lightmap would repeat a lot of work. A `RenderVertex` has a last word that belongs to the user of the vertex list, with `set_user_float` and `user_float` to keep a float in it, and `draw_lightmap` does not read it. I store the weight in that word of the first vertex. The scan then reads one float per record, and the class needs no new member. The weight has to be stored after `project_surface_polygon`, because only then are the vertex list and its screen positions final.

A heap would find the faintest record faster, but it would have to move whole lightmap records or keep a second array in step with a count that is reset elsewhere. The scan runs only when the list is already full, so the normal frame pays just for one weight per lightmap. I prefer the simpler form.

Here is the case in numbers. Suppose the list is full of lightmaps with colour (100, 100, 100) at intensity 0.5, each covering 400 pixels. Each is drawn with 50 per channel, so its weight is 150 times 400, or 60000. Now a light of colour (200, 200, 200) at intensity 0.75 covers 2500 pixels. It is drawn with 150 per channel and weighs 450 times 2500, or 1125000. Under the present lines it stays in the spare and is never seen. Under the new lines it is copied over the first of the faint ones and drawn, while the count stays where it was.

The reverse case matters as well. If the newcomer has colour (100, 100, 100) at 0.5 but covers only 100 pixels, its weight is 15000. That is below 60000, so it stays in the spare as it does now. A newcomer of exactly 60000 is not taken either, because I require a strictly greater weight. A list full of equal lightmaps therefore keeps the earliest ones and no copying takes place.

Replacement copies the vertices in use, the four words and the vertex count, and the weight travels along with the first vertex. The source is the spare record and the target is always a counted one, so the two never overlap. The spare remains the place where the next lightmap is built, and the bound on the array index is untouched.

Replacing records means the second list may no longer be in build order. This has no visible effect, because these lightmaps are blended by addition with depth writes off, and sums that saturate at white come out the same in any order. I note this at `draw_second_list`, since someone who later gives that pass another blend mode would need to know it. The description at the top also has to say what a full array does.

A test should fill the second list with faint lightmaps, build one clearly stronger one, and check that the count is unchanged and that exactly one counted record now carries the new colour. It should then build a fainter one and find the counted records unchanged. A third check belongs to the first list: when it is full, a stronger lightmap must leave each counted record as it was. The colour helper needs no new test of its own if the diffuse value of a drawn lightmap is already pinned, which I still have to check.

@@ -5,7 +5,8 @@
  * square on the plane that is clipped to the facet, welded to its corners, projected, and counted
  * in one of two fixed arrays. draw and draw_pass later send those arrays to the device between
  * set_states and restore_states. Emptying an array only resets its count, and the records are
- * overwritten in place.
+ * overwritten in place. A full first array keeps the lightmaps it has. A full second array gives
+ * the place of its faintest lightmap to a new one that adds more light to the picture.
  */
 #include "world/LightmapBuilder.h"
 
@@ -31,6 +32,8 @@
 // The vertices arrive already projected and coloured, so Direct3D is told to skip its own lighting
 // and its screen extent tracking.
 constexpr plat::DWORD kFanFlags = plat::D3DDP_DONOTUPDATEEXTENTS | plat::D3DDP_DONOTLIGHT;
+// The pixels of the whole picture, the most that one lightmap can cover.
+constexpr float kPictureArea = 640.0f * 480.0f;
 const CPolygonClipper clipper;
 
 // The facet plane the builder works on and its texture axes.
@@ -68,6 +71,18 @@
   // A light with no colour at all is drawn white, because black would add nothing under additive
   // blending.
   return c == 0 ? 0xFFFFFFu : c;
+}
+
+// The colour a lightmap is drawn with: each byte of 0x00RRGGBB is scaled by the intensity
+// separately, so 200 at 0.5 becomes 100. The top byte stays 0, which has no effect because the
+// blend factors do not use alpha.
+uint32_t scaled_colour(uint32_t colour, float intensity) {
+  uint32_t scaled = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float c = static_cast<float>((colour >> shift) & 0xFF) * intensity;
+    scaled |= static_cast<uint32_t>(std::clamp<long>(std::lrint(c), 0, 255)) << shift;
+  }
+  return scaled;
 }
 
 // Welds the lightmap's vertices to the facet's: a vertex within 2 units on every axis of facet
@@ -115,6 +130,53 @@
       }
     }
   }
+}
+
+// The area of a projected convex polygon in square pixels, at most that of the whole picture.
+float screen_area(const RenderVertex* v, int count) {
+  // The triangles of the fan round vertex 0 are summed, each as twice its signed area. The square
+  // (10, 10), (30, 10), (30, 30), (10, 30) gives 400 + 400, which is an area of 400.
+  float twice = 0.0f;
+  for (int i = 1; i + 1 < count; ++i) {
+    const float ax = v[i].screen_x - v[0].screen_x, ay = v[i].screen_y - v[0].screen_y;
+    const float bx = v[i + 1].screen_x - v[0].screen_x, by = v[i + 1].screen_y - v[0].screen_y;
+    twice += ax * by - ay * bx;
+  }
+  // The sign only tells the winding, and the second pass draws both windings.
+  const float area = std::fabs(twice) * 0.5f;
+  // The comparison is false for NaN too, so a polygon with a broken projection counts as empty.
+  // The upper limit keeps parts far outside the picture from counting.
+  return area > 0.0f ? std::min(area, kPictureArea) : 0.0f;
+}
+
+// The light a lightmap adds to the picture: the sum of its drawn colour channels times its area.
+// The texture is left out, so this serves to rank lightmaps and not to measure them.
+float added_light(const Lightmap& map) {
+  const uint32_t c = scaled_colour(map.colour(), map.intensity());
+  const uint32_t channels = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+  const int count = std::min(map.vertex_count, ProjectedPolygon::kMaxVertices);
+  return static_cast<float>(channels) * screen_area(map.vertices, count);
+}
+
+// A lightmap of the second list keeps its added_light in the user word of its first vertex, which
+// drawing does not read. A search of the list then needs one float per record.
+void store_weight(Lightmap& map) { map.vertices[0].set_user_float(added_light(map)); }
+float stored_weight(const Lightmap& map) { return map.vertices[0].user_float(); }
+
+// Copies `candidate` over the faintest of the `count` lightmaps in `list` when it adds more light
+// than that one. The candidate must lie outside the counted records.
+void replace_faintest(Lightmap* list, int count, const Lightmap& candidate) {
+  int faintest = 0;
+  for (int i = 1; i < count; ++i)
+    if (stored_weight(list[i]) < stored_weight(list[faintest])) faintest = i;
+  Lightmap& target = list[faintest];
+  // On a tie the lightmap already in the list stays, so equal lightmaps are never copied about.
+  if (stored_weight(candidate) <= stored_weight(target)) return;
+  // Only the vertices in use are copied. The weight goes with the first of them.
+  const int used = std::min(candidate.vertex_count, ProjectedPolygon::kMaxVertices);
+  std::copy(candidate.vertices, candidate.vertices + used, target.vertices);
+  std::copy(std::begin(candidate.words), std::end(candidate.words), target.words);
+  target.vertex_count = used;
 }
 
 }  // namespace
@@ -327,11 +389,20 @@
   map.vertex_count = n_count;
   if (n_count <= 0) return true;
   // The record after the last counted one is the spare in which further lightmaps of a full list
-  // are built; they are not drawn.
+  // are built.
   if (to_first) {
+    // draw takes indices into this list, so a counted record must keep its lightmap. Those built
+    // after the list is full stay in the spare and are not drawn.
     if (first_count < kFirstCapacity - 1) ++first_count;
   } else {
-    if (second_count < kSecondCapacity - 1) ++second_count;
+    // The weight needs the final vertices and their screen positions, so it comes after the
+    // projection.
+    store_weight(map);
+    // This list is always drawn whole, so a stronger lightmap may take any place in it.
+    if (second_count < kSecondCapacity - 1)
+      ++second_count;
+    else
+      replace_faintest(second, second_count, map);
   }
   return true;
 }
@@ -383,15 +454,7 @@
     CDebugWarning::report("Invalid lightmap detected!", kSource, __LINE__);
     return;
   }
-  const uint32_t colour = map.colour();
-  const float intensity = map.intensity();
-  uint32_t diffuse = 0;
-  // Each colour byte is scaled by the intensity separately, so 200 at 0.5 becomes 100. The top
-  // byte stays 0, which has no effect because the blend factors do not use alpha.
-  for (int shift = 0; shift < 24; shift += 8) {
-    const float c = static_cast<float>((colour >> shift) & 0xFF) * intensity;
-    diffuse |= static_cast<uint32_t>(std::clamp<long>(std::lrint(c), 0, 255)) << shift;
-  }
+  const uint32_t diffuse = scaled_colour(map.colour(), map.intensity());
   plat::D3DTLVERTEX v[ProjectedPolygon::kMaxVertices];
   const int count = std::min(map.vertex_count, ProjectedPolygon::kMaxVertices);
   for (int i = 0; i < count; ++i) {
@@ -436,7 +499,8 @@
 }
 
 // Sets no render states itself, so a direct caller must put set_states and restore_states round it
-// as draw_pass does.
+// as draw_pass does. The records need not be in the order they were built, because a full list has
+// its faintest ones replaced. With additive blending and no depth writes the order does not show.
 void CLightmapBuilder::draw_second_list(float depth_bias) {
   const float far = far_distance();
   for (int i = 0; i < second_count; ++i) draw_lightmap(second[i], depth_bias, far);
